The panel tests check the numbering of pages and the visibility of controls when a page is inserted before the current page or when the current page is removed. They do not check where controls end up when the page inserted or removed lies behind the current one, and they do not use the append calls. A numbering mistake that shows only behind the current page could therefore pass unnoticed. Please cover insertion, appending and removal behind the current page for tab panels and page panels, including page counts, control page numbers, visibility and tab captions.

The present checks work at the front of the panel. The removal loop calls `TabPanelRemoveTab(panel, 0)` or `PagePanelRemovePage(panel, 0)` and then expects a count of 2 and no pane for the first child. The comment there says that the value is still 0 and that the former second page is now shown. The other loop, where a control's `Close` closes a sibling or the window, also removes index 0. The insertion check just before the removal test ends with both children hidden.

Index 0 is a weak choice for testing renumbering. Pages on the controls count from 1, so every child sits on a page greater than 0. An implementation that compares a child's page with the index, one that uses the wrong comparison, and one that makes no comparison at all give the same result there. The checks can tell that children move, but not that the right ones move.

The header describes the rule as children of pages after the index moving by a number of pages. That rule has an effect only when some child is not after the index. I therefore need cases where at least one child has to stay where it is, and the natural child to keep in place is the one on the current page. It must also remain visible, so one setup tests the numbering and the visibility together.

For insertion I take three pages with controls a, b and c on pages 1, 2 and 3, and make the middle page current by setting the value to 1. Inserting at index 2 puts the new page between b and c. The expected page numbers are 1, 2 and 4, and the visible string is `-b-`. Having the current page in the middle means there is a hidden page on both sides, so a shift in either direction shows up in the string.

It helps to compare what faulty code would give for the same input. If every child moved, the numbers would be 2, 3 and 4. If the comparison included the page equal to the index, b would move as well, and the numbers would be 1, 3 and 4. Both faults look correct for insertion at index 0, where two children on pages 1 and 2 become 2 and 3 in any of these versions. At index 2 the three outcomes differ.

The second insertion index is 3, which equals the page count, so the new page goes to the end. Here no child may move, and the numbers stay 1, 2 and 3 while the count becomes 4. For a tab panel I also compare the captions with a list into which `New` is inserted at the same index. A page in the right place with its caption on another tab would otherwise go unseen. A page panel has no captions, so that comparison applies to tab panels alone.

I set the value before the window opens. The header says that a value set before the pane exists names the page shown at creation, without a Change event. `PagePanelValueSetter` can then serve both kinds of panel in one line. The test is about page numbering, and choosing the page this way keeps a value change in the open window out of its setup.

Appending deserves its own case, since `TabPanelAppendTab` and `PagePanelAppendPage` are separate exported calls that compiled applications probably reach by name. With two pages and the first one current, appending has to give a count of 3, leave the children on pages 1 and 2, and keep a visible, which reads `a-`. The tab panel must also report the captions One, Two and Three in that order.

A correct count alone does not prove that the new page can be used, so the same case then sets the value to 2 and expects to read 2 back. The new page has no controls, so the visible string becomes `--`. I choose the page with `tabPanelValueSetter` for a tab panel and `PagePanelValueSetter` for a page panel, so that each kind goes through its own setter in the open window.

For removal I keep the first page current and remove index 1 of three pages. Control b loses its pane, which `PagesOf` reports as -1, and c moves from page 3 to page 2, so the expected numbers are 1, -1 and 2 with `a--` visible. Code that moved all remaining children down would put a on page 0 and probably hide it. The present removal of index 0 cannot show this, because no page comes before it.

I then remove index 1 again in the same panel. This works only if c has really moved to page 2, as the second call has to find and close it there. The numbers become 1, -1 and -1, the count is 1, and a is still visible. One extra call thus checks that the new number is what later operations use, and also covers shrinking the panel to a single page.

The two kinds of panel have different functions for inserting and removing, and the existing loops spell out that choice with an `if` on `c.tabs`. The new cases would need the same branch several more times. I move it into two small fixture helpers that take the kind as a flag, and let the two existing removal loops use the removal helper. They still call the same function with index 0, and their expectations do not change. I considered asking the header's `IsTabPanelObject` for the kind, but the cases already carry the flag, and a test should not depend on another library function just to choose which one it is testing.

I do not assert anything about Change events in the new cases. A tab panel gets its page changes from a `GtkNotebook`, and whether an insertion or a removal behind the current page raises an event there is a separate question that still has to be checked. The new expectations rest on the header's statement that a panel shows exactly the children whose page number is its current page, and on the numbering that follows from adding or taking out one page.

Each new loop ends with `Restart`, as the existing ones do, so the next kind starts with a fresh window and an empty control list. The failure messages include the panel kind, and for insertion also the index, because a bare vector mismatch in a loop would not say which case failed. The opening comment mentions only that pages are inserted and removed, so I extend it to name appending and the positions at and after the current page.

@@ -1,6 +1,7 @@
 // Page panels and tab panels: pages from TabDefinition, the children of the
-// current page shown and all others hidden, pages inserted and removed, tabs
-// clicked by the user, and index errors that change nothing.
+// current page shown and all others hidden, pages inserted and removed at the
+// current page and after it, pages appended, tabs clicked by the user, and
+// index errors that change nothing.
 #include <climits>
 
 #include "ControlsTestSupport.h"
@@ -104,6 +105,23 @@
     // a control with 3 here is visible when Value is 2.
     AsControlObject(control)->tabPanelIndex = page;
     return control;
+  }
+  // Inserts a page at the 0-based index through the call of the panel's kind. A page panel has no
+  // captions, so the caption is for tab panels alone.
+  static void InsertAt(bool tabs, RuntimeObjectHeader* panel, int32_t index, const char* caption) {
+    if (tabs) {
+      OwnedString name(StringFromLiteral(caption));
+      TabPanelInsertTab(panel, index, name.s);
+    } else {
+      PagePanelInsertPage(panel, index);
+    }
+  }
+  static void RemoveAt(bool tabs, RuntimeObjectHeader* panel, int32_t index) {
+    if (tabs) {
+      TabPanelRemoveTab(panel, index);
+    } else {
+      PagePanelRemovePage(panel, index);
+    }
   }
   static std::string Shown(const std::vector<RuntimeObjectHeader*>& controls) {
     std::string shown;
@@ -305,6 +323,54 @@
   EXPECT_EQ(Shown(children), "--");
 }
 
+TEST_F(PanelTest, InsertingAfterTheCurrentPageKeepsItShownAndMovesOnlyLaterPages) {
+  // Index 2 puts the new page between b and c; index 3 is the page count and puts it last.
+  const struct Case {
+    bool tabs;
+    int32_t index;
+    std::vector<int32_t> pages;
+  } cases[] = {{true, 2, {1, 2, 4}}, {true, 3, {1, 2, 3}}, {false, 2, {1, 2, 4}}, {false, 3, {1, 2, 3}}};
+  for (const Case& c : cases) {
+    RuntimeObjectHeader* panel = c.tabs ? Tabs("Tabs", "One\rTwo\rThree") : Pages("Pages", 3);
+    const std::vector<RuntimeObjectHeader*> children = {OnPage(panel, "a", 1), OnPage(panel, "b", 2),
+                                                        OnPage(panel, "c", 3)};
+    PagePanelValueSetter(panel, 0, 1);
+    OpenShown();
+    InsertAt(c.tabs, panel, c.index, "New");
+    EXPECT_EQ(PagePanelCountGetter(panel, 0), 4) << c.tabs << " " << c.index;
+    EXPECT_EQ(PagePanelValueGetter(panel, 0), 1) << c.tabs << " " << c.index;
+    EXPECT_EQ(PagesOf(children), c.pages) << c.tabs << " " << c.index;
+    EXPECT_EQ(Shown(children), "-b-") << c.tabs << " " << c.index;
+    std::vector<std::string> captions = {"One", "Two", "Three"};
+    captions.insert(captions.begin() + c.index, "New");
+    if (c.tabs) EXPECT_EQ(Captions(panel), captions) << c.index;
+    Restart();
+  }
+}
+
+TEST_F(PanelTest, AnAppendedPageComesLastAndCanBeShown) {
+  for (const bool tabs : {true, false}) {
+    RuntimeObjectHeader* panel = tabs ? Tabs("Tabs", "One\rTwo") : Pages("Pages", 2);
+    const std::vector<RuntimeObjectHeader*> children = {OnPage(panel, "a", 1), OnPage(panel, "b", 2)};
+    OpenShown();
+    if (tabs) {
+      OwnedString name(StringFromLiteral("Three"));
+      TabPanelAppendTab(panel, name.s);
+      EXPECT_EQ(Captions(panel), (std::vector<std::string>{"One", "Two", "Three"}));
+    } else {
+      PagePanelAppendPage(panel);
+    }
+    EXPECT_EQ(PagePanelCountGetter(panel, 0), 3) << tabs;
+    EXPECT_EQ(PagesOf(children), (std::vector<int32_t>{1, 2})) << tabs;
+    EXPECT_EQ(Shown(children), "a-") << tabs;
+    // The new page has no controls, so both children are hidden once it is the current one.
+    (tabs ? tabPanelValueSetter : PagePanelValueSetter)(panel, 0, 2);
+    EXPECT_EQ(PagePanelValueGetter(panel, 0), 2) << tabs;
+    EXPECT_EQ(Shown(children), "--") << tabs;
+    Restart();
+  }
+}
+
 TEST_F(PanelTest, RemovingThePageClosesItsControlsAndShowsTheNextPages) {
   struct Case {
     bool tabs;
@@ -314,17 +380,33 @@
     const std::vector<RuntimeObjectHeader*> children = {OnPage(panel, "a", 1), OnPage(panel, "b", 2),
                                                         OnPage(panel, "c", 3)};
     OpenShown();
-    if (c.tabs) {
-      TabPanelRemoveTab(panel, 0);
-    } else {
-      PagePanelRemovePage(panel, 0);
-    }
+    RemoveAt(c.tabs, panel, 0);
     EXPECT_EQ(PagePanelCountGetter(panel, 0), 2);
     EXPECT_EQ(AsControlObject(children[0])->pane, nullptr);
     // The closed control has no pane, hence -1, and the two others move down by one. With the
     // value still 0, the former second page is now the one shown.
     EXPECT_EQ(PagesOf(children), (std::vector<int32_t>{-1, 1, 2}));
     EXPECT_EQ(Shown(children), "-b-");
+    Restart();
+  }
+}
+
+TEST_F(PanelTest, RemovingLaterPagesKeepsTheCurrentPageShown) {
+  for (const bool tabs : {true, false}) {
+    RuntimeObjectHeader* panel = tabs ? Tabs("Tabs", "One\rTwo\rThree") : Pages("Pages", 3);
+    const std::vector<RuntimeObjectHeader*> children = {OnPage(panel, "a", 1), OnPage(panel, "b", 2),
+                                                        OnPage(panel, "c", 3)};
+    OpenShown();
+    RemoveAt(tabs, panel, 1);
+    EXPECT_EQ(PagePanelCountGetter(panel, 0), 2) << tabs;
+    EXPECT_EQ(PagesOf(children), (std::vector<int32_t>{1, -1, 2})) << tabs;
+    EXPECT_EQ(Shown(children), "a--") << tabs;
+    if (tabs) EXPECT_EQ(Captions(panel), (std::vector<std::string>{"One", "Three"}));
+    // c is on the second page now, so the same index closes it.
+    RemoveAt(tabs, panel, 1);
+    EXPECT_EQ(PagePanelCountGetter(panel, 0), 1) << tabs;
+    EXPECT_EQ(PagesOf(children), (std::vector<int32_t>{1, -1, -1})) << tabs;
+    EXPECT_EQ(Shown(children), "a--") << tabs;
     Restart();
   }
 }
@@ -378,11 +460,7 @@
     // pane that the removal still had to close itself; closing the window takes away the panel's
     // own pane too.
     gClosedByClose = c.window ? window_ : sibling;
-    if (c.tabs) {
-      TabPanelRemoveTab(panel, 0);
-    } else {
-      PagePanelRemovePage(panel, 0);
-    }
+    RemoveAt(c.tabs, panel, 0);
     EXPECT_EQ(AsControlObject(closer)->pane, nullptr) << c.tabs << c.window;
     EXPECT_EQ(AsControlObject(sibling)->pane, nullptr) << c.tabs << c.window;
     // The control on the other page survives unless the whole window was closed; it then moves
